The DDS tests parse textures only with the whole file in memory. The reader also offers `parseDdsHeader`, which takes just the first bytes of a texture plus its full size, so that a check need not read the pixels, and no DDS test covers it. If it drifted from `parseDds`, or confused the header's length with the texture's size, these tests would still pass. We want tests showing that both entry points agree on extended headers, cube maps, refused files and damaged files, and that levels are judged against the full size.

The reader has two ways in. `parseDds` takes the complete bytes of a texture, while `parseDdsHeader` takes the first `headerSize` bytes and, separately, the `size` of the whole texture. Its declaration promises the same result as `parseDds` from the header alone. The tests I am extending call only `parseDds`, with `file.data()` and `file.size()`, the same pair from a damaged copy, or a null pointer and 0, so that promise is not checked there.

The risk lies in the two lengths. When a whole file is parsed, the number of readable bytes and the size that the levels must fit are one number, so code that swaps them still behaves correctly. Only a call where they differ can expose the mistake. It would show either as good textures refused because their levels do not fit into the header, or as reads beyond the bytes handed over.

The cheapest strong check is agreement. For any file, parsing the whole and parsing its header with the true size must give the same answer. I put this into one function, `expectHeaderAgrees`, which runs both parsers and compares the return value and, for a readable file, the format, the dimensions, the cube map flag and each level's width, height, offset and size. `parseDds` is a sound reference here, because the tests around it already compare its results with known values.

The header has to be handed over in a copy of its own. If I passed `file.data()` with a smaller `headerSize`, a parser that ran on into the pixels would read valid memory and nobody would notice. `headerBytes` therefore builds a separate vector of at most `kDdsHeaderBytes`, which is 148, so that a read past its end is one the address sanitizer can report. The comment above the damaged-file test already recommends running under that sanitizer.

Files shorter than 148 bytes need care, since taking 148 bytes from them would itself run out of bounds. `std::min` of the file size and `kDdsHeaderBytes` settles that, and it needs `<algorithm>`. An empty file then gives an empty header and a size of 0, which both parsers have to refuse.

For a refused file I compare less. Both calls must return false, and the header call must also give a reason and leave no levels. I do not compare the two reason texts, because the declaration only promises a reason and does not fix its wording. I also leave the other fields of a refused `DdsInfo` alone, as they carry no meaning for a caller.

The extended header is the first place to call this, because it is the case that uses all 148 bytes. The file there has 148 bytes of headers and 64 of data, 212 in all. Today it is parsed as one block of 212 bytes. With the new call, the parser also gets exactly 148 bytes and a size of 212, and it must still put level 0 at offset 148, which is just past the end of what it can read.

The cube map test ends with a file cut to 128 + 340 bytes, which holds the first face with its chain and nothing of the other five. That is a useful input for the header call too. A parser that demanded all six faces would refuse it, and so would one that took the 148 bytes as the size of the texture. The new call there expects the same four levels as the whole-file parse.

Agreement alone is not quite enough, because it only ever passes a size that matches a real file. I want one test that states the values outright and varies the size under a fixed header. A 64 x 32 BC3 picture with its full chain has seven levels of 2048, 512, 128, 32, 16, 16 and 16 bytes, which makes 2768 bytes and a file of 2896. The last level therefore starts at 128 + 2752 = 2880.

With that header and a size of 2896, the test expects seven levels and a last level of 16 bytes. It then decodes level 6 from the whole file using the layout taken from the header, which is how such a layout would be used once the pixels are read. With a size of 2895 the last level is one byte short and the texture must be refused. With a size of 148, the header's own length, it must be refused as well, and this is the very confusion of lengths I am concerned about.

The second explicit test uses a mip count written without its flags. For such a header the reader keeps the levels that are present, so the result depends on the size and not on the header bytes alone. An 8 x 8 picture at 32 bits a pixel needs 256 bytes for its first level and 340 for all four. The same header must give one level for a size of 384 and four for a size of 468, and it must be refused at 383. A parser that judged presence by the header's length could not produce those three answers.

I choose exact sizes at the limits and skip the ones in between. A size that holds two of the four levels would raise the question of how many a stale count should keep, and the checks I know of do not settle that. Pinning it here would turn a guess into a requirement.

The refusal table and the damaged-file test then get the agreement check almost for free. In the table it runs right after `c.damage(file)`, so each kind of damage is also tried through the header call, including the extended header cut at 140 bytes. In the damaged-file test it runs for each cut and for each of the 300 random rounds per file. There the outcome may be either acceptance or refusal, so comparing with `parseDds` is the only expectation that can be written down. The random numbers are drawn before the check and it consumes none, so the damage in each round stays as it is now.

I considered repeating the existing expectations with a second call next to each `parseDds`, but that would scatter the copying and the length handling over many tests. I also considered a parameterised suite that runs all tests through both entry points, which would be a large rearrangement for one function. A shared helper plus two tests with literal values keeps the present checks untouched. It also makes a failure easy to place: the helper reports a disagreement, and the literal tests tell which size rule is broken.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -53,6 +54,37 @@
     if (!rgba.empty()) std::memcpy(pixels.data(), rgba.data(), rgba.size());
     if (infoOut) *infoOut = info;
     return pixels;
+}
+
+// The first bytes of `file`, as many as a header can take, in a copy of their own: a parser that
+// read on into the pixels would leave the copy, which the address sanitizer reports.
+Bytes headerBytes(const Bytes& file) {
+    return Bytes(file.begin(), file.begin() + std::min(file.size(), dds::kDdsHeaderBytes));
+}
+
+// Parses `file` whole and from its header alone, and expects the same answer from both.
+void expectHeaderAgrees(const Bytes& file) {
+    dds::DdsInfo whole, alone;
+    std::string why;
+    const bool readable = dds::parseDds(file.data(), file.size(), whole);
+    const Bytes head = headerBytes(file);
+    ASSERT_EQ(dds::parseDdsHeader(head.data(), head.size(), file.size(), alone, &why), readable) << why;
+    if (!readable) {
+        EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(alone.levels.empty());
+        return;
+    }
+    EXPECT_EQ(alone.format, whole.format);
+    EXPECT_EQ(alone.width, whole.width);
+    EXPECT_EQ(alone.height, whole.height);
+    EXPECT_EQ(alone.cubeMap, whole.cubeMap);
+    ASSERT_EQ(alone.levels.size(), whole.levels.size());
+    for (size_t i = 0; i < whole.levels.size(); ++i) {
+        EXPECT_EQ(alone.levels[i].width, whole.levels[i].width) << i;
+        EXPECT_EQ(alone.levels[i].height, whole.levels[i].height) << i;
+        EXPECT_EQ(alone.levels[i].offset, whole.levels[i].offset) << i;
+        EXPECT_EQ(alone.levels[i].size, whole.levels[i].size) << i;
+    }
 }
 
 // --- Plain formats ---------------------------------------------------------
@@ -161,6 +193,8 @@
         ASSERT_TRUE(dds::parseDds(file.data(), file.size(), info));
         EXPECT_EQ(info.format, format);
         EXPECT_EQ(info.levels[0].offset, 148u);
+        // The longest header there is: the level starts where the header's bytes end.
+        expectHeaderAgrees(file);
     }
 }
 
@@ -430,6 +464,56 @@
     // Only the first face is read: a file cut after it still shows.
     file.resize(128 + 340);
     EXPECT_TRUE(dds::parseDds(file.data(), file.size(), info));
+    expectHeaderAgrees(file);
+}
+
+// --- The header without the pixels -----------------------------------------
+
+TEST(DdsParse, HeaderAloneIsCheckedAgainstTheWholeSize) {
+    // The levels of 64 x 32 in BC3 take 2048 + 512 + 128 + 32 + 16 + 16 + 16 = 2768 bytes.
+    const Bytes file = writers::writeDdsImage(
+        Format::BC3, writers::makeImage(64, 32, [](uint32_t, uint32_t) { return 0xFFFF0000u; }), 0);
+    ASSERT_EQ(file.size(), 128u + 2768);
+    const Bytes head = headerBytes(file);
+    dds::DdsInfo info;
+    std::string why;
+    ASSERT_TRUE(dds::parseDdsHeader(head.data(), head.size(), file.size(), info, &why)) << why;
+    EXPECT_EQ(info.format, Format::BC3);
+    EXPECT_EQ(info.width, 64u);
+    EXPECT_EQ(info.height, 32u);
+    ASSERT_EQ(info.levels.size(), 7u);
+    EXPECT_EQ(info.levels.back().offset, 128u + 2752);
+    EXPECT_EQ(info.levels.back().size, 16u);
+    // The layout found this way serves to decode the whole file later.
+    std::vector<uint8_t> rgba;
+    EXPECT_TRUE(dds::decodeLevel(file.data(), file.size(), info, 6, rgba));
+    EXPECT_EQ(rgba.size(), 4u);
+
+    // One byte short, and the header's own length taken for the size of the texture.
+    for (size_t size : {file.size() - 1, head.size()}) {
+        SCOPED_TRACE(size);
+        dds::DdsInfo refused;
+        std::string reason;
+        EXPECT_FALSE(dds::parseDdsHeader(head.data(), head.size(), size, refused, &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(refused.levels.empty());
+    }
+}
+
+TEST(DdsParse, HeaderAloneKeepsTheLevelsTheSizeHasRoomFor) {
+    // A mip count without the flags counts only as far as the levels are there, so the same
+    // header gives different levels for different sizes.
+    DdsHeaderOptions o = header(Format::A8R8G8B8, 8, 8);
+    o.mipCount = 4;
+    o.mipCountFlag = false;
+    const Bytes head = headerBytes(writers::writeDds(o, {Bytes(340, 0)}));
+    dds::DdsInfo info;
+    ASSERT_TRUE(dds::parseDdsHeader(head.data(), head.size(), 128 + 256, info));
+    EXPECT_EQ(info.levels.size(), 1u);
+    ASSERT_TRUE(dds::parseDdsHeader(head.data(), head.size(), 128 + 340, info));
+    EXPECT_EQ(info.levels.size(), 4u);
+    // The first level is needed in any case.
+    EXPECT_FALSE(dds::parseDdsHeader(head.data(), head.size(), 128 + 255, info));
 }
 
 // --- Refusals --------------------------------------------------------------
@@ -484,6 +568,7 @@
         SCOPED_TRACE(c.name);
         Bytes file = good;
         c.damage(file);
+        expectHeaderAgrees(file);
         dds::DdsInfo info;
         std::string why;
         EXPECT_FALSE(dds::parseDds(file.data(), file.size(), info, &why));
@@ -536,6 +621,7 @@
     for (const Bytes& good : files) {
         for (size_t cut = 0; cut < good.size(); cut += 7) {
             Bytes b(good.begin(), good.begin() + cut);
+            expectHeaderAgrees(b);
             dds::DdsInfo info;
             if (dds::parseDds(b.data(), b.size(), info)) {
                 std::vector<uint8_t> rgba;
@@ -549,6 +635,7 @@
             // The index runs from 4 to 127, so the magic stays intact and the damage gets past the
             // first check into the header's fields.
             for (int k = 0; k < 3; ++k) b[4 + rng() % 124] = static_cast<uint8_t>(rng());
+            expectHeaderAgrees(b);
             dds::DdsInfo info;
             if (dds::parseDds(b.data(), b.size(), info)) {
                 std::vector<uint8_t> rgba;
